The busy indicator gets its place when its window is made, from the main window's client width at that moment. If the main window is a different width when a page load starts, the indicator appears away from the right edge, or outside the client area where nobody sees it. Each time a load starts it should appear at the top right of the main window as it is then, clear of the vertical scroll bar.

`BusyWnd_CreateWindow` reads the main window's client rectangle once, subtracts the scaled frame edge and the scroll bar's width from its right side, and passes the result to `CreateWindowEx` as a fixed x. `BusyWnd_Start` then raises and shows the window without looking at the client area again. The shell's main file creates the indicator, while the engine callback starts and stops it, so one window probably serves many page loads. The position is therefore only right as long as the client width stays what it was at creation.

Take a frame edge of 23 and a scroll bar of 13. With a client width of 240 the window is made at x = 204. If the client area is 320 wide when a load starts, the present lines still show it at 204, whereas the right place is 320 - 23 - 13 = 284. The opposite case is worse: a window made at 284 lies wholly outside a client area that has shrunk to 240, so the user gets no indicator at all. With the position computed again at the start, the first case shows it at 284 and the second at 204.

I move the calculation into a helper, `CornerPosition`, which both creation and start use, so the two cannot drift apart. It keeps the present formula, including `Ui_ScaleY` for the edge, because changing the scaling is a separate matter. The alternative is to have the main window move the indicator whenever its size changes, but that spreads the placement rule outside the code that owns it. Recomputing at the start needs no new call from anyone. The limit I accept is that a width change in the middle of a load takes effect at the next start.

The move happens before `ShowWindow`, so a hidden indicator does not flash at its old place first. `SetWindowPos` gets `SWP_NOSIZE`, because the size comes from the first frame's bitmap and must stay, and `SWP_NOZORDER`, because `BringWindowToTop` already handles the order right after. `GetClientRect` can fail, and an empty rectangle would give a negative x, so the helper reports failure and `BusyWnd_Start` then leaves the window where it is. At creation I can ignore that result: a `WS_CHILD` window needs a live parent, so `CreateWindowEx` fails in that case anyway.

A test should create the indicator with a main window 240 wide, resize the main window to 320, call `BusyWnd_Start`, and check that the indicator's left edge has moved by 80 relative to the main window while its width and height are unchanged. The same check in the narrowing direction covers the case where the indicator would be out of sight. A start without any resize should leave the position as creation set it.

@@ -62,6 +62,17 @@
     plat::EndPaint(window, &ps);
 }
 
+// The window's place in the main window: the top right of the client area as it is now, leaving
+// room for the vertical scroll bar. A client width of 240, an edge of 23 and a bar of 13 give
+// x = 204. False, with `out` untouched, when the client area cannot be read.
+bool CornerPosition(plat::HWND main, plat::POINT* out) {
+    plat::RECT client{};
+    if (!plat::GetClientRect(main, &client)) return false;
+    out->x = client.right - Ui_ScaleY(kFrameEdge) - plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    out->y = client.top;
+    return true;
+}
+
 }  // namespace
 
 plat::HWND BusyWnd_GetWindow() { return gWindow; }
@@ -115,14 +126,12 @@
     plat::HBITMAP first = plat::LoadBitmap(App_GetResourceModule(), kFirstFrame);
     plat::BITMAP info{};
     if (first) plat::GetBitmapInfo(first, &info);
-    plat::RECT client{};
-    plat::GetClientRect(main, &client);
-    // Leaves room for the vertical scroll bar. A client width of 240, an edge of 23 and a bar of
-    // 13 give x = 204.
-    const std::int32_t x = client.right - Ui_ScaleY(kFrameEdge) - plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    // The result needs no check: without a live main window the creation below fails as well.
+    plat::POINT corner{};
+    CornerPosition(main, &corner);
     // Made without WS_VISIBLE, so it stays hidden until BusyWnd_Start.
-    plat::HWND window = plat::CreateWindowEx(0, kBusyWindowClass, nullptr, plat::WS_CHILD, x, client.top, info.bmWidth,
-                                             info.bmHeight, main, 0, App_GetInstance(), nullptr);
+    plat::HWND window = plat::CreateWindowEx(0, kBusyWindowClass, nullptr, plat::WS_CHILD, corner.x, corner.y,
+                                             info.bmWidth, info.bmHeight, main, 0, App_GetInstance(), nullptr);
     if (first) plat::DeleteObject(first);
     return window;
 }
@@ -136,6 +145,13 @@
 
 void BusyWnd_Start() {
     if (!gWindow) return;
+    // The main window may have changed its width since the window was made or last shown. Moved
+    // before it is shown, so that it does not appear at the old place first.
+    plat::POINT corner{};
+    if (CornerPosition(App_GetMainWindow(), &corner)) {
+        plat::SetWindowPos(gWindow, nullptr, corner.x, corner.y, 0, 0,
+                           plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    }
     plat::BringWindowToTop(gWindow);
     plat::ShowWindow(gWindow, plat::SW_SHOW);
     // Setting a timer with the same id again replaces it, so a second start does not double the
